A field descriptor of a structure or union reports a bit field's `size` as one packed number, so 5 bits at shift 3 read as 327683, and users have to split it by hand. The number of bytes that hold a packed bit field is not available at all.

Please give field descriptors read-only `byte_size`, `bit_offset` and `bit_size` attributes, meaningful for ordinary fields too. `offset` and `size` must keep their present values.

Ordinary fields larger than 65535 bytes are currently taken for bit fields, for example in the descriptor's repr. They should be treated as the ordinary fields they are.

The descriptor exposes two numbers today, `offset` and `size`. For an ordinary field `size` is a byte count, but for a bit field it is a packed word with the width from bit 16 up and the shift in the low 16 bits. Code that wants to know where a bit field lies has to know that encoding and undo it, although `cfield_repr` already does exactly this split for its own output. I want the separate numbers available as attributes.

Width and shift alone are not enough. The shift is counted within the field's storage, and `field_inside` shows that this storage is `window` bytes long when `window` is set and the type's size otherwise. Nothing in the getter table exposes that length. So I add `byte_size` next to `bit_offset` and `bit_size`. With `offset` they describe a field completely: take `byte_size` bytes from `offset`, read them in the type's byte order, shift right by `bit_offset` and keep `bit_size` bits.

Before building on `is_bit_field` I have to look at its test, which is just `size > kBitFieldLimit`, with a limit of 0xFFFF. An ordinary field of a large type passes it as well. A 70000-byte array at offset 0 is therefore printed by `cfield_repr`, which makes the same comparison, as `ofs=0:4464, bits=1`, because 70000 is 65536 + 4464. New attributes based on that test would repeat the mistake and claim one bit at shift 4464.

The type itself settles the question. An ordinary field's `size` equals its type's size. A packed word is at least 0x10000, while the integer types that can carry bit fields have at most 8 bytes, so for a bit field the two can never be equal. I considered recording the width in a new member of `CFieldInstance`, but every place that fills or copies a descriptor would then have to carry it along. Comparing with the type needs no new state. The comparison only happens above the limit, so small fields return as early as they do now.

Because I correct `is_bit_field` itself, its other users benefit too. These are probably the read and write paths of the descriptor, where a large array should go through the ordinary accessors; I still have to check that nothing there relied on the old answer. A descriptor whose `proto` is null keeps the old result above the limit, since there is no type to compare with, and `cfield_repr` must go on tolerating that state.

Take an int field of 5 bits at shift 3 and offset 0. Today it gives `size` 327683 and nothing more. Afterwards `size` is still 327683, and `byte_size` is 4, `bit_offset` is 3 and `bit_size` is 5. Now take a packed int field of 30 bits that starts at bit 3 of its first byte and needs 5 bytes: `size` is 1966083 and gives no hint of the fifth byte, while `byte_size` now says 5. The 70000-byte array gets `byte_size` 70000, `bit_offset` 0 and `bit_size` 560000, and its repr becomes `ofs=0, size=70000`.

For ordinary fields I report shift 0 and the full width in bits rather than None or an error, so the same arithmetic works for every field. A caller who needs to know the kind can compare `size` with `byte_size`, which differ exactly for bit fields. The storage length moves into a small helper that `field_inside` and the new getter share, so the reported length and the length used for the bounds check cannot drift apart. When `proto` is null, `byte_size` is 0.

Tests should pin the three attributes for an ordinary int, for a bit field in a naturally aligned structure, for the 5-byte packed case and for a structure with swapped bytes, where the shift counts from the least significant end. They should also check that `size` still returns the packed word, that the new attributes refuse assignment, and that a structure with an array above 65535 bytes prints as an ordinary field and can be read and written through it.

@@ -47,7 +47,21 @@
     return reinterpret_cast<CFieldInstance*>(ZvObject_CallObject(reinterpret_cast<ZvObject*>(&CField_Type), nullptr));
 }
 
-bool is_bit_field(CFieldInstance* f) { return f->size > kBitFieldLimit; }
+// A size word above the limit is a packed width and shift, unless it is simply the size of a large
+// type, such as a 70000-byte array. The types that allow bit fields have at most 8 bytes, so a
+// packed word never equals its type's size.
+bool is_bit_field(CFieldInstance* f) {
+    if (f->size <= kBitFieldLimit) return false;
+    StgDictInstance* dict = f->proto ? type_stgdict(f->proto) : nullptr;
+    return !dict || f->size != dict->size;
+}
+
+// The bytes from the field's offset on that hold it; dict is the storage of the field's type.
+Zv_ssize_t storage_size(CFieldInstance* f, StgDictInstance* dict) { return f->window ? f->window : dict->size; }
+
+// A field's width in bits and its shift within its storage. An ordinary field fills its storage.
+Zv_ssize_t bit_width(CFieldInstance* f) { return is_bit_field(f) ? f->size >> 16 : f->size * 8; }
+Zv_ssize_t bit_shift(CFieldInstance* f) { return is_bit_field(f) ? f->size & 0xFFFF : 0; }
 
 // The size word the accessors get: a bit field's descriptor carries its storage's width.
 Zv_ssize_t accessor_size(CFieldInstance* f) { return f->size | (f->window << kBitFieldWindowShift); }
@@ -59,7 +73,7 @@
     // A 4-byte field at offset 8 needs an instance of at least 12 bytes. A bit field with a window
     // is measured by that instead of its type's size, because in a packed structure it can touch
     // fewer or more bytes than the type holds.
-    if (dict && f->offset >= 0 && f->offset + (f->window ? f->window : dict->size) <= cd->b_size) return true;
+    if (dict && f->offset >= 0 && f->offset + storage_size(f, dict) <= cd->b_size) return true;
     ZvErr_SetString(ZvExc_TypeError, "field does not lie within the instance");
     return false;
 }
@@ -126,14 +140,30 @@
     return ZvLong_FromSsize_t(reinterpret_cast<CFieldInstance*>(self)->size);
 }
 
+// Together with offset, the next three locate any field: its storage is byte_size bytes long and,
+// read in the type's byte order, holds the value in bit_size bits from bit_offset up.
+ZvObject* cfield_get_byte_size(ZvObject* self, void*) {
+    auto* f = reinterpret_cast<CFieldInstance*>(self);
+    StgDictInstance* dict = f->proto ? type_stgdict(f->proto) : nullptr;
+    return ZvLong_FromSsize_t(dict ? storage_size(f, dict) : 0);
+}
+
+ZvObject* cfield_get_bit_offset(ZvObject* self, void*) {
+    return ZvLong_FromSsize_t(bit_shift(reinterpret_cast<CFieldInstance*>(self)));
+}
+
+ZvObject* cfield_get_bit_size(ZvObject* self, void*) {
+    return ZvLong_FromSsize_t(bit_width(reinterpret_cast<CFieldInstance*>(self)));
+}
+
 ZvObject* cfield_repr(ZvObject* self) {
     auto* f = reinterpret_cast<CFieldInstance*>(self);
     const char* name = f->proto ? reinterpret_cast<ZvTypeInstance*>(f->proto)->tp_name : "???";
-    if (f->size <= kBitFieldLimit)
+    if (!is_bit_field(f))
         return ZvUnicodeUCS2_FromFormat("<Field type=%s, ofs=%zd, size=%zd>", name, f->offset, f->size);
     // Splits the size word back into its halves: 0x50003 at offset 4 prints as ofs=4:3, bits=5.
-    return ZvUnicodeUCS2_FromFormat("<Field type=%s, ofs=%zd:%zd, bits=%zd>", name, f->offset, f->size & 0xFFFF,
-                                    f->size >> 16);
+    return ZvUnicodeUCS2_FromFormat("<Field type=%s, ofs=%zd:%zd, bits=%zd>", name, f->offset, bit_shift(f),
+                                    bit_width(f));
 }
 
 int cfield_traverse(ZvObject* self, ZvVisitFn visit, void* arg) {
@@ -165,6 +195,9 @@
 ZvGetSetEntry cfield_getsets[] = {
     {"offset", cfield_get_offset, nullptr, "offset in bytes of this field", nullptr},
     {"size", cfield_get_size, nullptr, "size in bytes of this field", nullptr},
+    {"byte_size", cfield_get_byte_size, nullptr, "number of bytes that hold this field", nullptr},
+    {"bit_offset", cfield_get_bit_offset, nullptr, "position of this field's lowest bit within those bytes", nullptr},
+    {"bit_size", cfield_get_bit_size, nullptr, "width in bits of this field", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
